Looking up a single system wallpaper by its id does far more work than it needs. named() builds the complete list first, so the display name is worked out and a screenshot searched for in every wallpaper package that gets listed, and then one entry is kept. A project that stores a wallpaper pays this on each lookup, even when the id belongs to a plain picture or to nothing on disk. A lookup should gather those details for the matching wallpaper alone. The list from available(), its order, its limit and what a lookup returns must stay the same.

named() is a loop over available(folders) that compares wallpaper.id with the id it was given. By the time the first comparison runs, available() has scanned the folders, built a complete SystemWallpaper for each entry and sorted the result. The lookup then moves one entry out and discards the others. BackgroundImageResolver calls named() with the id of a stored system wallpaper, so this is a path that ordinary projects with such a background take.

The cost sits in readPackage(). It does two jobs in one function: it decides whether a package counts at all, by looking for its largest picture, and it collects what is needed to show the package. The second job calls packageName(), which probably opens the package's metadata files, and lists contents for a file matching screenshot.*. Neither result affects whether the package is listed or which id it has. They are computed during the walk simply because scan() stores finished SystemWallpaper values.

Take a wallpapers folder that holds three packages, Alpha, Next and Zed, each with one picture under contents/images, and a lookup for "wallpapers/Next". Under the present code, scan() calls readPackage() three times, so packageName() runs three times and three contents folders are listed for a screenshot. Two of the three names and thumbnail paths are thrown away. The only facts used to choose are the three ids, which scan() already knows before it calls readPackage().

So I want to separate finding from describing. The walk should produce a small record, which I call Candidate, with the id, the QFileInfo of the full-size picture, and the package folder if there is one. A function describe() then turns a Candidate into a SystemWallpaper. available() describes each candidate, while named() describes just the one whose id matches. With the three packages above, the lookup then runs packageName() once and lists one contents folder for a screenshot.

The candidate has to carry the picture and not merely the id. A package whose contents/images holds no usable picture gives std::nullopt today and is left out of the list. That list also serves as the count against kMaxCount, so such a package must not take a slot. If the walk recorded the package without checking for a picture, a folder close to the limit could lose a later entry that it lists now. The search for the largest picture therefore stays in the walk, as packagePicture(), and its loop does not need to change.

A more direct lookup is tempting: split the id at the slashes, match the first part to a folder and go straight to the file. I decide against it. The header says that an id only ever selects an entry found on disk and never becomes a path itself, and a direct lookup would break that rule. It would also have to repeat the walk's rules on links, depth and packages, and it could return a wallpaper beyond kMaxCount that available() does not list. Keeping the complete walk costs folder listings, but the two functions cannot drift apart.

Another option is to pass the wanted id into scan() and have it skip the description of everything else. That saves the same work, but it gives the walk a second mode, and the vector would then hold half-filled SystemWallpaper values that nothing marks as incomplete. A separate type makes the difference visible to the compiler: a Candidate has no name and no thumbnail, so nobody can return one by mistake.

The loop over the folders and the sort now have two users, so I move them out of available() into findAll(), next to scan(). The remark about trailing slashes and equal last names goes with the code it explains. findAll() sorts the candidates by id with the same comparison as before. The input order is also the same, because the scans still append in the order in which they meet the entries.

Sorting inside findAll() matters for one odd case. As the existing comment says, two folders with the same last name share their ids, so the list may hold two entries called "wallpapers/Next". Today named() returns whichever of them comes first after the sort. If the new lookup searched the unsorted candidates, it might pick the other one in a long list, since std::sort does not promise to keep equal elements in order. With the same comparison over the same sequence of ids, the first match remains the one that available() puts first.

A single picture is the simpler case. For "backgrounds/gnome/blobs-l.svg", scan() currently stores the result of nameFromFile() and the absolute path twice, as path and as thumbnailPath. The candidate keeps the QFileInfo and no package, and describe() calls nameFromFile() on the same completeBaseName() and uses the same absolute path for both fields. The returned value is equal to today's. The difference is that a lookup for this id no longer works out a name for any package that lies in the other folders.

An id that matches nothing, such as "backgrounds/gnome/blue-l.png", which a test expects to give no wallpaper when the file is absent, still ends in std::nullopt. Today that answer comes after every entry has been described. With the separation, the loop in named() runs through the candidates without calling describe() at all. A project whose wallpaper has been uninstalled therefore gets its answer from the folder listings alone.

The thumbnail rule stays as it is. Today thumbnailPath starts as the largest picture and is replaced by the first screenshot.* file that isPicture() accepts. I put that search into packageScreenshot(), which gives an empty string when there is no such file, and describe() falls back to the picture's path in that case. absoluteFilePath() of a file that has just been listed is not empty, so the empty string can safely mean that no screenshot exists.

One detail of timing changes. Names and screenshots are now read after the whole walk instead of in the middle of it, so a package removed in between may be described with its folder's name, which is what packageName() falls back to. The present code has a similar window between building the list and the caller opening the picture, so callers already have to cope with a path that is gone. The comment at the top of the file and the one in the package branch both mention readPackage(), so they have to follow the new structure.

The existing tests of available() and named() should hold as they stand, because no result differs. One further check is worthwhile: for a tree with a plain picture, a package with a screenshot, a package without one and a package without any picture, named() on each listed id should equal the entry from available(), using the operator== that SystemWallpaper already has. The package without a picture should be absent from both. The saved work is harder to observe from outside, and I would not add a counter to production code just to test it.

@@ -1,10 +1,11 @@
 /*
  * Finds wallpapers by walking the given folders and turning each picture or wallpaper package met
- * into an entry whose id is the folder's name plus the path inside it. available() starts one
+ * into an entry whose id is the folder's name plus the path inside it. findAll() starts one
  * scan() per existing folder; all the scans append to one list, which also serves as the count
- * against kMaxCount, and the list is sorted at the end. scan() hands package folders to
- * readPackage() and goes down into the others itself. named() runs the same walk and picks by id,
- * so it sees just what available() lists.
+ * against kMaxCount, and the list is sorted at the end. scan() asks packagePicture() about package
+ * folders and goes down into the others itself. The walk yields candidates, and describe() adds
+ * the name and the thumbnail: available() has that done for all of them, named() just for the one
+ * with the wanted id. Both use the same walk, so named() sees just what available() lists.
  */
 #include "Render/SystemWallpaper.h"
 
@@ -86,9 +87,17 @@
     return package.dirName();
 }
 
-// Gives nothing when contents/images holds no readable picture, so the caller lists no entry for
-// such a package.
-std::optional<SystemWallpaper> readPackage(const QDir& package, const QString& id)
+// A wallpaper as the walk meets it: what decides whether it is listed and under which id, without
+// the details that are only shown. describe() adds those.
+struct Candidate {
+    QString id;
+    QFileInfo picture; // the full-size picture; for a package its largest one
+    std::optional<QDir> package; // the package's folder; nothing for a single picture
+};
+
+// The largest picture of a package. Gives nothing when contents/images holds no readable picture,
+// so the caller lists no entry for such a package.
+std::optional<QFileInfo> packagePicture(const QDir& package)
 {
     const QDir images(package.filePath(QStringLiteral("contents/images")));
     QFileInfo largest;
@@ -108,22 +117,35 @@
     }
     if (largestArea < 0)
         return std::nullopt;
-    // The thumbnail starts as the full picture and is replaced below if the package brings a
-    // screenshot.
-    SystemWallpaper wallpaper { id, packageName(package), largest.absoluteFilePath(), largest.absoluteFilePath() };
+    return largest;
+}
+
+// The path of the screenshot a package brings, empty when it brings none.
+QString packageScreenshot(const QDir& package)
+{
     for (const QFileInfo& file : QDir(package.filePath(QStringLiteral("contents")))
                                      .entryInfoList({ QStringLiteral("screenshot.*") }, QDir::Files)) {
-        if (isPicture(file)) {
-            wallpaper.thumbnailPath = file.absoluteFilePath();
-            break;
-        }
-    }
-    return wallpaper;
+        if (isPicture(file))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Makes the full entry of a candidate. The name and the screenshot of a package are looked up
+// here and not during the walk, so a candidate nobody asks for costs no more than its listing.
+SystemWallpaper describe(const Candidate& candidate)
+{
+    const QString path = candidate.picture.absoluteFilePath();
+    if (!candidate.package)
+        return { candidate.id, nameFromFile(candidate.picture.completeBaseName()), path, path };
+    // Without a screenshot the full picture serves as the thumbnail.
+    const QString screenshot = packageScreenshot(*candidate.package);
+    return { candidate.id, packageName(*candidate.package), path, screenshot.isEmpty() ? path : screenshot };
 }
 
 // Walks one folder: packages and single pictures, not following folder links (no loops), to kMaxDepth.
 void scan(const QDir& root, const QString& collection, const QString& relative, int depth,
-    std::vector<SystemWallpaper>& found)
+    std::vector<Candidate>& found)
 {
     const QDir folder(relative.isEmpty() ? root.path() : root.filePath(relative));
     // Without QDir::Hidden and QDir::System the listing leaves out hidden entries, broken links
@@ -142,31 +164,25 @@
             if (entry.isSymLink() || depth >= kMaxDepth)
                 continue;
             if (QFileInfo(QDir(entry.filePath()).filePath(QStringLiteral("contents/images"))).isDir()) {
-                if (auto package = readPackage(QDir(entry.filePath()), id))
-                    found.push_back(*package);
+                const QDir package(entry.filePath());
+                if (const auto picture = packagePicture(package))
+                    found.push_back({ id, *picture, package });
                 // A package is one entry: its inner folders are not walked, even when
-                // readPackage() found no picture, or its sizes would show up as separate
+                // packagePicture() found no picture, or its sizes would show up as separate
                 // wallpapers.
                 continue;
             }
             scan(root, collection, path, depth + 1, found);
         } else if (isPicture(entry)) {
-            found.push_back(
-                { id, nameFromFile(entry.completeBaseName()), entry.absoluteFilePath(), entry.absoluteFilePath() });
+            found.push_back({ id, entry, std::nullopt });
         }
     }
 }
 
-} // namespace
-
-QStringList SystemWallpaper::defaultFolders()
-{
-    return { QStringLiteral("/usr/share/backgrounds"), QStringLiteral("/usr/share/wallpapers") };
-}
-
-std::vector<SystemWallpaper> SystemWallpaper::available(const QStringList& folders)
-{
-    std::vector<SystemWallpaper> found;
+// The walk behind available() and named(): the candidates of all the folders, sorted by id.
+std::vector<Candidate> findAll(const QStringList& folders)
+{
+    std::vector<Candidate> found;
     for (const QString& folder : folders) {
         // The last part of the folder's path becomes the first part of its ids. A trailing slash
         // would leave that part empty, and two folders with the same last name would share their
@@ -179,13 +195,29 @@
     return found;
 }
 
+} // namespace
+
+QStringList SystemWallpaper::defaultFolders()
+{
+    return { QStringLiteral("/usr/share/backgrounds"), QStringLiteral("/usr/share/wallpapers") };
+}
+
+std::vector<SystemWallpaper> SystemWallpaper::available(const QStringList& folders)
+{
+    const std::vector<Candidate> found = findAll(folders);
+    std::vector<SystemWallpaper> wallpapers;
+    wallpapers.reserve(found.size());
+    for (const Candidate& candidate : found)
+        wallpapers.push_back(describe(candidate));
+    return wallpapers;
+}
+
 std::optional<SystemWallpaper> SystemWallpaper::named(const QString& id, const QStringList& folders)
 {
-    // The loop variable is a plain reference so that the match can be moved out of the temporary
-    // list.
-    for (SystemWallpaper& wallpaper : available(folders)) {
-        if (wallpaper.id == id)
-            return std::move(wallpaper);
+    // The match is picked first and described afterwards, so the other packages are not read.
+    for (const Candidate& candidate : findAll(folders)) {
+        if (candidate.id == id)
+            return describe(candidate);
     }
     return std::nullopt;
 }
